The fault-injection test for the commands that write files always starts with each file a command reads, replaces or deletes already on disk. It should also cover folders where something is missing: a backup with no earlier backup, a restore with no data file, an import with no older backup or no data file, and a save of a contact whose notes file is gone. Creating a file is a different situation from replacing one, so these starts need the same step-by-step failures. An undisturbed run should also leave the same files as it does from the complete folder.

The test runs each command once undisturbed to record its file operations, and then once more for each operation and each error. Both kinds of run begin with `lay()`, which takes no argument, so a command has a single starting point. The import entry states part of it: the data file holds contacts 0, 2 and 4. The paths passed to the commands as a backup, an older backup or a notes file likewise have something on disk when the command starts.

That leaves out the starts where a command creates a file instead of replacing it. A user's first backup has no earlier one to preserve, and a restore is most useful when the data file has been lost. The headers promise that these cases work. A data file that does not exist has no contacts in use, the older backup is deleted only when present, and a failed backup, restore or import leaves the files as they were. For a file that was missing, "as it was" means that it is still missing, and a stray empty or half-written file under the final name would break that promise.

I want these starts to go through the same loop as the existing ones and not through a second test. The loop already counts the operations, injects both errors and compares the files, and a copy of it would have to be kept in step by hand. So each `Command` gets a third member, `absent`, listing the paths to remove before every run. It comes last and defaults to an empty list, which means an entry such as the settings save needs no change.

The removal goes into a small fixture method, `layWithout`, which calls `lay()` and then deletes the listed paths. Giving `lay()` a parameter would also work, but then its name and its description would no longer stand for one fixed state. The order of the two steps is safe. `lay()` ends with `file.assign(data())`, which only sets the path and forgets the index, so deleting the data file afterwards leaves no open handle behind.

There is one way for such a case to become worthless without anyone noticing. If a listed path is not one that `lay()` writes, nothing is removed and the run repeats the complete start under another name. `std::filesystem::remove` returns false when there was nothing to delete, so `layWithout` expects true for every path and prints the path otherwise.

Both places in the loop that lay the files have to use the new method. If only the counting run did, `steps` would describe the operations from the incomplete folder while the failing runs started from the complete one. The comment above the inner call says that operation n is the one listed as `steps[n - 1]`, and that holds only when both runs start alike. The number of operations may well differ between a missing and an existing file, so each entry keeps its own count.

The import shows the difference with concrete values. Today its callback always answers true, because contacts 0, 2 and 4 are in use and a refusal would change nothing. With the data file removed there are zero contacts in use, so the import has no reason to ask. I therefore give that entry an answer of false through `importOlder(false)`. If the import wrongly asked, it would decline, the folder would stay as it was, and the existing `ASSERT_NE(before, after)` would stop the test. The missing older backup gets an entry of its own that still answers true, so a failure there is not confused with one about the data file.

The save is the second example. It stores the caption "Contact 2b", and the naming rule drops the blank and keeps the first eight characters, which gives `Contact2.txt`. Under the present lines that name always meets an existing file. With `dirs.file("Contact2.txt")` in `absent`, the record still names its notes file but the file is gone, so the save has to create it. If a step fails, the file must be either still missing or complete with the new notes.

Both save entries need exactly the same action, so the body of the present lambda moves unchanged into `saveContact2`, including the web site value that makes the record differ in its second half. The import body becomes `importOlder` for the same reason, with the answer as its parameter. Backup and restore are single calls, and repeating each of them is clearer than naming it.

The undisturbed runs allow one more check. In each of these cases the missing file is one that the finished command replaces or deletes anyway, so its absence must not change the result. The import, for example, ends with the converted records as the data file and no older backup, whether or not either file was there at the start. I keep the result of the latest entry with an empty `absent` in `whole` and compare the following incomplete entries with it. This depends on the order of the list, so the comment says that such entries follow the complete one. Without this check, the per-step comparison would accept whatever the undisturbed run happened to produce.

I leave the settings save with its one start. `ProfileFile` treats a missing file as empty but one that exists and cannot be read as an error. How an injected open failure on a missing file is classified would have to be checked before a test could rely on it. I also leave the new contact's save alone, because `appendContact` is described as writing at the end of the file and nothing says that it creates one.

The existing entries keep their names, actions and checks, and no comparison is loosened. The new entries rest on what the headers state for missing files. The one thing still to check by running the test is that every operation recorded from an incomplete folder also reports its failure with a path. That is probably so, since the replacement steps should be the same ones that the complete folder already exercises.

@@ -111,6 +111,16 @@
         file.assign(data());
     }
 
+    // lay(), less the given files: the folder as a command finds it before they were ever written,
+    // or after somebody deleted them.
+    void layWithout(const std::vector<std::filesystem::path>& absent) {
+        lay();
+        // remove returns false where lay() put nothing. The run would then start from the complete
+        // folder after all and test nothing new.
+        for (const auto& path : absent)
+            EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not laid";
+    }
+
     // Declared before file, so it is destroyed after it and the folders outlast the record file
     // that works in them.
     TempProgramDir dirs;
@@ -124,19 +134,42 @@
     struct Command {
         const char* name;
         std::function<void()> run;
+        // The files that are missing when the command starts.
+        std::vector<std::filesystem::path> absent = {};
     };
     // The lambdas capture by reference, so each run sees the files, current and file as the latest
-    // lay() left them.
+    // layWithout() left them.
+    const auto importOlder = [&](bool agree) {
+        store::importOldFile(older(), dirs.file("ORVANDYS.BAK"), data(), current,
+                             [agree](int) { return agree; });
+    };
+    const auto saveContact2 = [&] {
+        ContactRecord stored;
+        file.readContact(2, stored);
+        // Changes in both halves of the record, where a torn write shows.
+        stored.BusWebSite.set("www.example.org");
+        saveContact(file, false, 2, stored, "Contact 2b", {"new notes"});
+    };
+    // An entry with missing files follows the entry of the same command with all of them, whose
+    // result it is compared with.
     const std::vector<Command> commands = {
         {"backup", [&] { store::backupContacts(data(), backup()); }},
+        {"backup without an earlier backup",
+         [&] { store::backupContacts(data(), backup()); },
+         {backup()}},
         {"restore", [&] { store::restoreContacts(backup(), data(), current); }},
-        {"import",
-         [&] {
-             // The data file holds contacts 0, 2 and 4, so the import asks; without a yes it would
-             // decline and change nothing.
-             store::importOldFile(older(), dirs.file("ORVANDYS.BAK"), data(), current,
-                                  [](int) { return true; });
-         }},
+        {"restore without a data file",
+         [&] { store::restoreContacts(backup(), data(), current); },
+         {data()}},
+        // The data file holds contacts 0, 2 and 4, so the import asks; without a yes it would
+        // decline and change nothing.
+        {"import", [&] { importOlder(true); }},
+        {"import without the older backup",
+         [&] { importOlder(true); },
+         {dirs.file("ORVANDYS.BAK")}},
+        // Without a data file no contact is in use, so the import must not ask: were it to, this
+        // no would make it change nothing.
+        {"import without a data file", [&] { importOlder(false); }, {data()}},
         {"settings save",
          [&] {
              // Built inside the command, so no value set by an earlier run is carried into this
@@ -145,20 +178,17 @@
              ini.write("Main Form", "ComPort", "COM3");
              ini.save();
          }},
-        {"save of a contact with notes",
-         [&] {
-             ContactRecord stored;
-             file.readContact(2, stored);
-             // Changes in both halves of the record, where a torn write shows.
-             stored.BusWebSite.set("www.example.org");
-             saveContact(file, false, 2, stored, "Contact 2b", {"new notes"});
-         }},
+        {"save of a contact with notes", saveContact2},
+        // The record still names Contact2.txt, which the save has to create again.
+        {"save of a contact whose notes file is gone", saveContact2, {dirs.file("Contact2.txt")}},
         {"save of a new contact with notes",
          [&] { saveContact(file, true, -1, zeroRecord(), "Newcomer", {"first notes"}); }},
     };
 
+    // What the latest command that started with all files left when nothing failed.
+    Files whole;
     for (const Command& command : commands) {
-        lay();
+        layWithout(command.absent);
         const Files before = filesIn(dirs);
         std::vector<rtl::sys::Op> steps;
         {
@@ -173,6 +203,12 @@
         // a finished command from one that never started.
         ASSERT_NE(before, after) << command.name << " changes no file";
         ASSERT_FALSE(steps.empty()) << command.name;
+        // Each missing file is one the command replaces or deletes anyway, so the finished command
+        // leaves the same files as from the complete folder.
+        if (command.absent.empty())
+            whole = after;
+        else
+            EXPECT_TRUE(after == whole) << command.name << " ends unlike with all files laid";
 
         // A device error and a full disk, since code may treat the two differently.
         for (int err : {EIO, ENOSPC}) {
@@ -182,7 +218,7 @@
                     rtl::sys::opName(steps[step - 1]) + ") failing with " + std::strerror(err);
                 // Every run starts from the same files, so operation number n here is the one
                 // listed as steps[n - 1].
-                lay();
+                layWithout(command.absent);
                 std::optional<std::string> report;
                 {
                     rtl::sys::FaultInjection fault(static_cast<int>(step), err);
